Policy documents are often edited in word processors or typed through East Asian input methods, so their id lists can contain en dashes, full-width or ideographic commas, and no-break or ideographic spaces. Today each of these characters counts as a digit, so a list that looks right silently yields wrong ids and its rule misses the items it was written for. Range lists should accept these common Unicode commas, dashes and blanks exactly like the ASCII ones. Plain number lists should accept the same commas, while blanks there keep counting as digits. Lists written in plain ASCII must parse as before.

The range parser recognises three kinds of character besides digits: the blanks accepted by IsBlank, the ASCII comma and the ASCII hyphen-minus. Everything else falls through to AddDigit, which takes a character as worth its code minus that of "0". That rule is documented and deliberate, because the documents are not validated. Its cost is that a typographic comma, dash or space is neither rejected nor understood. It is folded into the number next to it, and the parser still returns 1.

Take the text "1–3" written with an en dash, U+2013. The dash has code 8211 and so counts as 8163. The accumulator goes from 1 to 8173 and then to 81733, and the result is the single range {81733, 81733}. With the dash recognised, the result is {1, 3}. Similarly, "5，7" with the full-width comma U+FF0C gives {652947, 652947} today, and it should give {5, 5} and {7, 7}. The policy readers use these lists to decide which item ids a rule applies to, so such a rule quietly stops matching the ids its author wrote.

I want the fix in the classification of characters, not in the item state. IsBlank already exists as a predicate, so I widen it and put IsComma and IsDash beside it. The loop keeps its shape and the same branches run, only for a few more characters. The alternative is to rewrite the whole text into ASCII before parsing. That would need a copy of the string, and it would also turn Unicode blanks into ASCII blanks for the number list, where a blank is a digit anyway, so the result there would change from one meaningless number to another.

The sets should be short and defensible. For commas I take the full-width comma and the ideographic comma. For dashes I take the contiguous block from U+2010 to U+2015, which includes the en and em dashes, plus the minus sign U+2212 and the full-width hyphen-minus U+FF0D. For blanks I take the no-break spaces, the block from U+2000 to U+200B, the mathematical space, the ideographic space and U+FEFF, which can end up inside text that was pasted from the start of a file.

ParseNumberList needs the comma as well, since "5，7" gives the single number 652947 there too. It should not start skipping blanks, because its contract says that blanks count as digits, and an ASCII space already does. Treating a no-break space more kindly than an ordinary one would be inconsistent, so I state that in a comment at the comparison. The list has no dash syntax, so IsDash has no place in it.

Full-width digits stay as they are. The header says that any character which is not a separator or a blank counts by its code, and giving some digits a second spelling would contradict that sentence. Accepting more commas, dashes and blanks does not, because the header speaks of them without listing code points. Input methods commonly produce full-width punctuation next to ASCII digits, so the separators are the useful part. A comment in the digit branch records this limit.

The remaining behaviour should follow from equivalence with ASCII. Two em dashes in a row act like "--": the second one makes the low number missing, so "1——3" is dropped just as "1--3" is. A text made up only of no-break spaces now yields no range, where today it yields one odd id. IsInRangeList treats an empty list as matching every value, so such a text then means the same as one of ordinary spaces. That is a visible difference, but it is the consistent reading.

Tests should pin the two examples above, an item with a no-break space before its number, a list mixing ASCII and full-width commas, and the doubled em dash. For the number list, one case should show that the full-width comma splits items, and another that "1," followed by a no-break space and "7" still gives 1 and 1127. The existing ASCII cases should pass untouched, because the comparisons for those characters remain. I still have to check that no present case uses one of the newly accepted characters as a digit.

@@ -5,8 +5,40 @@
 namespace {
 
 // The blanks of the system's decimal reading (_wtoi): space, tab, line feed, vertical tab, form
-// feed and carriage return.
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// feed and carriage return; and the Unicode blanks that word processors and input methods put in
+// their place.
+bool IsBlank(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  // The typographic spaces, from the en quad to the zero width space.
+  if (c >= u'\u2000' && c <= u'\u200B') return true;
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // zero width no-break space (byte order mark)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comma between two items, in its ASCII, full-width and ideographic forms.
+bool IsComma(char16_t c) { return c == u',' || c == u'\uFF0C' || c == u'\u3001'; }
+
+// The dash between the two numbers of a range, in its ASCII and typographic forms.
+bool IsDash(char16_t c) {
+  // From the hyphen to the horizontal bar, the en and em dashes included.
+  if (c >= u'\u2010' && c <= u'\u2015') return true;
+  switch (c) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Accumulates one more "digit". Unsigned arithmetic: a hostile text of many digits or letters
 // wraps instead of overflowing a signed number.
@@ -40,14 +72,15 @@
   for (const char16_t* p = text; *p; ++p) {
     const char16_t c = *p;
     if (IsBlank(c)) continue;
-    if (c == u',') {
+    if (IsComma(c)) {
       item.Close(out);
-    } else if (c == u'-') {
+    } else if (IsDash(c)) {
       // A second dash starts the high number again from what came before it.
       item.low = item.current;
       item.current = kMissingNumber;
       item.has_dash = true;
     } else {
+      // Digits have no second spelling: whatever is left, a full-width digit too, counts by its code.
       item.current = AddDigit(item.current, c);
     }
   }
@@ -61,7 +94,8 @@
   if (text == nullptr) return 0;
   std::uint32_t current = kMissingNumber;
   for (const char16_t* p = text; *p; ++p) {
-    if (*p == u',') {
+    // Blanks are not skipped in this list: ASCII or not, they count as digits.
+    if (IsComma(*p)) {
       out->push_back(current);
       current = kMissingNumber;
     } else {
